NewCarPanel.cpp does several simple jobs the long way round. Setup fetches three components, checks them together and then copies them into the fields. If one is missing, the error lists all three children and does not say which is at fault. Show() carries the table lookup and its error handling inline, name formatting tracks word starts with a hand-kept flag, and the pop-size expression is written twice. Please make these steps direct and easy to read, and have the error name the child that lacks its component. Displayed names, car sizes and retry after a failed setup must stay as they are.

The common trait of these places is that a value is assembled in stages when it could be produced finished. FindParts() fills three local pointers, tests them in one condition and copies them into the members. Show() declares an empty string, lets a try block fill it and then passes it on. DisplayName() maintains a boolean by hand. None of this is wrong, but a reader has to follow intermediate state to see that it is right.

The lookup has a visible cost as well. The condition !img || !name || !lvl throws a single message for every case: "newCarImg" needs an image, "newCarName" and "newCarLevel" texts. Suppose "newCarLevel" exists but carries no text component. Under the present lines, the error still mentions all three children, and whoever built the panel has to inspect each one. The code knew which pointer was null and discarded that knowledge.

I want a typed counterpart to Part(): it finds the child through Part(), asks it for the component, and either returns a reference or throws. For the same broken panel the message becomes NewCarPanel::Show(): "newCarLevel" needs a text. I keep the prefix and the words "needs an image" for the picture, so the wording stays recognisable. A child that is missing altogether still fails in Part() with its existing message.

The alternative is to keep the three locals and write three separate checks with three throws. That would give the precise message too, but it would add more of the repetition that makes the function heavy. A small template suits this better, because the only differences between the cases are the component type, the child's name and the noun in the message.

With a helper that cannot return null, the members can be assigned directly. This affects the marker for a finished lookup. Today carImg serves as that marker, and it is assigned only after every check has passed. If I assign in the natural order, carImg could be set while a later text is still missing, and the next Show() would return early with null text pointers. So the marker has to be the member assigned last, which is levelText, and the comment above the check has to say so.

A failed lookup can then leave glow, carImg or nameText set, which does not happen today. That is harmless within this function, since levelText is still null and the next call fetches everything again and overwrites them. Show() calls FindParts() first, so an exception there stops it before any of the pointers is used. The button's listener is still added after the last assignment, so a failed attempt does not register it and a completed one registers it once.

There is one difference in which fault is reported first. At present, all children are looked up before any component is tested, so a missing "newCarLevel" child wins over a missing image on "newCarImg". With direct assignment, the first fault in lookup order wins, and here that is the image. Both situations still throw std::runtime_error, and I consider reporting the first concrete fault acceptable for a panel that is broken in two ways.

For the car's name, I move the table read, the formatting and the catch into a function that returns the string. Show() then only sets the text. The exception handling has to stay, because an indexed read of a missing row or a read of the wrong type throws, and the panel should still show the level. On failure the function logs the same message and returns an empty string, which is also what the present code ends up passing to SetText(). The public DisplayName() keeps its output parameter, since its declaration lives in the header and other code may call it.

Inside DisplayName(), the flag really encodes one question: is the preceding character an underscore? I can ask that directly by remembering the previous character, starting with an underscore so that the first character counts as a word start. The underscores must survive until the loop is over, so the replacement with spaces comes afterwards through std::replace. Replacing them first and testing for a space would be a subtle change: "my car" gives "My car" today, but it would then become "My Car".

Two inputs show that the results agree. For "2x_turbo", the present loop passes '2' through toupper(), clears the flag, leaves 'x' alone, turns the underscore into a space and raises 't', giving "2x Turbo". The new loop raises '2' to itself because the previous character starts as an underscore, leaves 'x' because it follows '2', raises 't' because it follows the underscore, and the replacement then gives "2x Turbo" as well. For "a__b", both versions give "A  B" with two spaces, since the second underscore is unaffected by toupper() and still marks the next character as a word start.

The remaining repetition is the scale expression in Show() and Update(). Both multiply Vec3::One() by PopScale() with popSeconds and differ only in the time: 0 in Show() and shownFor in Update(). A small function taking the image, the time and the length states the rule once, so the opening size and the animated size cannot drift apart. The values are unchanged, and the first size set in Show() is still 0.3 of full for a positive popSeconds.

Tests should pin down the parts where order matters. A panel whose "newCarLevel" has no text should throw with that child's name and without "newCarImg" in the message, and a second Show() after adding the text should succeed, with one listener on the button. For names, I would check "car_07", "2x_turbo", "a__b", "my car" and the empty string. A table row that cannot be read should leave the name empty, log the error and still show the level.

@@ -33,42 +33,60 @@
     return *node;
 }
 
+// The T on the child `name`; `what` is the error's word for a T.
+template <typename T>
+T& PartWith(engine::Node& panel, const char* name, const char* what)
+{
+    if (auto* component = Part(panel, name).GetComponent<T>()) return *component;
+    throw std::runtime_error("NewCarPanel::Show(): \"" + std::string(name) + "\" needs " + what);
+}
+
+// The car's name as a player reads it; empty when the table cannot give it.
+std::string CarName(int carLevel)
+{
+    try {
+        std::string name;
+        NewCarPanel::DisplayName(CfgMgr::Ins().GetCfg("car_attr")[std::to_string(carLevel)]["name"].AsString(), name);
+        return name;
+    } catch (const std::exception& e) {
+        // The moment still shows the level; the table's fault is logged.
+        engine::log::Error("NewCarPanel::Show(): {}", e.what());
+        return {};
+    }
+}
+
+void SetPopSize(engine::UiImage& image, float t, float seconds)
+{
+    image.GetNode().SetLocalScale(engine::Vec3::One() * PopScale(t, seconds));
+}
+
 } // namespace
 
 void NewCarPanel::FindParts()
 {
-    // carImg is set after every check has passed, so it marks the whole lookup as done. A failed
-    // lookup is tried again at the next Show(), and the button gets its listener just once.
-    if (carImg) return;
+    // levelText is set last, so it marks the whole lookup as done. A failed lookup is tried
+    // again at the next Show(), and the button gets its listener just once.
+    if (levelText) return;
     engine::Node& panel = GetNode();
-    engine::Node& glowNode = Part(panel, "newCarGlow");
-    auto* img = Part(panel, "newCarImg").GetComponent<engine::UiImage>();
-    auto* name = Part(panel, "newCarName").GetComponent<engine::Text>();
-    auto* lvl = Part(panel, "newCarLevel").GetComponent<engine::Text>();
-    if (!img || !name || !lvl)
-        throw std::runtime_error("NewCarPanel::Show(): \"newCarImg\" needs an image, \"newCarName\" and \"newCarLevel\" texts");
-    glow = &glowNode;
-    carImg = img;
-    nameText = name;
-    levelText = lvl;
+    glow = &Part(panel, "newCarGlow");
+    carImg = &PartWith<engine::UiImage>(panel, "newCarImg", "an image");
+    nameText = &PartWith<engine::Text>(panel, "newCarName", "a text");
+    levelText = &PartWith<engine::Text>(panel, "newCarLevel", "a text");
     if (auto* button = panel.GetComponent<engine::Button>()) button->onClick.AddListener([this] { Close(); });
 }
 
 void NewCarPanel::DisplayName(std::string_view tableName, std::string& out)
 {
     out.assign(tableName);
-    bool wordStart = true;
+    // A word starts at the front and after each underscore, so the underscores stay until the
+    // loop is done. A digit passes through toupper() unchanged but still is its word's start:
+    // "2x_turbo" becomes "2x Turbo".
+    char before = '_';
     for (char& c : out) {
-        if (c == '_') {
-            c = ' ';
-            wordStart = true;
-        } else if (wordStart) {
-            // A digit passes through toupper() unchanged but still ends the word start, so
-            // "2x_turbo" becomes "2x Turbo".
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            wordStart = false;
-        }
+        if (before == '_') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        before = c;
     }
+    std::replace(out.begin(), out.end(), '_', ' ');
 }
 
 void NewCarPanel::Show(int carLevel)
@@ -76,19 +94,12 @@
     FindParts();
     level = carLevel;
     shownFor = 0;
-    std::string name;
-    try {
-        DisplayName(CfgMgr::Ins().GetCfg("car_attr")[std::to_string(carLevel)]["name"].AsString(), name);
-    } catch (const std::exception& e) {
-        // The moment still shows the level; the table's fault is logged.
-        engine::log::Error("NewCarPanel::Show(): {}", e.what());
-    }
-    nameText->SetText(name);
+    nameText->SetText(CarName(carLevel));
     levelText->SetText("Level " + std::to_string(carLevel));
     if (const engine::Sprite* icon = MainUI::GetCarImgSprite(carLevel)) carImg->SetSprite(icon);
     // Sets the first frame's size, 0.3 of full, now; otherwise the car could appear at the size
     // left by the last showing.
-    carImg->GetNode().SetLocalScale(engine::Vec3::One() * PopScale(0, popSeconds));
+    SetPopSize(*carImg, 0, popSeconds);
     // Drawn over the whole garage, the board included.
     GetNode().SetAsLastSibling();
     GetNode().SetActive(true);
@@ -105,7 +116,7 @@
 {
     if (!open) return;
     shownFor += dt;
-    carImg->GetNode().SetLocalScale(engine::Vec3::One() * PopScale(shownFor, popSeconds));
+    SetPopSize(*carImg, shownFor, popSeconds);
     // The angle comes from the elapsed time and is not added up, so each showing starts at 0; at
     // 40 degrees per second it is -40 after one second.
     glow->SetLocalEulerAngles({0, 0, -glowSpeed * shownFor});
